DecodeWithDjpeg hands the JPEG to djpeg and takes the picture back through files in a temporary folder, so the reference decode depends on the disk. If the folder can't be made, the reason is "cannot write" with no path. If the last bytes don't reach the disk, djpeg may decode a shortened JPEG and the caller still gets a picture. Please make the exchange work without any files of ours. Also, "djpeg did not run" currently covers a timeout and a crash too; a failure to start, a failure to finish and a crash should each be reported as what they are.

DecodeWithDjpeg makes a QTemporaryDir, writes the JPEG to in.jpg, runs djpeg with -outfile pointing at out.pnm, and then opens that file and passes its contents to ReadPnm. The two files exist only to carry bytes between this process and djpeg. They add ways to fail that have nothing to do with decoding a JPEG, and the code handles some of those badly.

The first weakness is that nothing checks whether the temporary folder was created. When QTemporaryDir fails, filePath returns an empty string, so in and out are both empty. Opening a QFile without a name fails, and the caller reads "cannot write " followed by nothing. That message hides the actual cause, which is that there is no folder.

The second weakness matters more because it can pass silently. QFile buffers writes, so for a small JPEG file.write(jpeg) can return jpeg.size() before anything has reached the disk. The flush happens in file.close(), whose outcome is never examined. If a full disk stops that flush, djpeg reads a file that is short or empty. An empty file should be a fatal error, but a partly written one can look like a premature end, for which djpeg exits with 2. This function deliberately accepts status 2, so the caller would receive a damaged reference picture and no reason. The encoder and decoder tests use this picture as their reference, so a wrong one would send somebody looking for a bug in the wrong code.

I could patch the file route by testing dir.isValid() and calling file.flush() before closing. That would repair both cases, but it would keep two files and add more error branches for them. djpeg reads standard input when it gets no input name, and it writes to standard output when it gets no -outfile. QProcess is already in use here and gives access to both channels. With pipes the folder, the input file and the output file all disappear, along with the "cannot write" branch, so I prefer that to more checks.

The usual danger with two pipes is a deadlock: the parent blocks while writing the input, and the child blocks because nobody drains its output. QProcess avoids this as long as I let it do the waiting. write() only queues the bytes, and waitForFinished() services both directions while it waits. closeWriteChannel() must follow the write, because it closes the pipe once the queue is empty, and that is how djpeg learns that the input has ended. Without it, a JPEG that is cut off could leave djpeg waiting for more bytes until the timeout.

Writing to the process needs it to be running, so I call waitForStarted() before write(). This also separates the failures. Today a single condition joins a false result from waitForFinished(30000) with an exit status other than NormalExit, and both give "djpeg did not run". A missing program, a run longer than 30 seconds and a crash therefore share the same opening words, which are wrong for the last two. I keep that text for the start failure, where it is true, and give the other two their own wording. The crash message carries what djpeg wrote to standard error, since that is the only detail djpeg itself can offer.

The 30000 is now needed in two waits, so it becomes a named constant. Each wait gets the full 30 seconds, which means that the theoretical worst case is a minute instead of half a minute. Starting a command-line program normally takes almost no time, so I don't think it is worth carrying a remaining time from one wait to the other.

One case needs care: djpeg may exit before it has read all its input, for instance because the data is not a JPEG at all. QProcess may then record a write error although the process ended in an orderly way. I therefore don't look at error() after the write. The exit code still decides, so the caller gets the "djpeg failed (exit 1)" text with djpeg's own complaint. Standard output and standard error are separate channels by default, so warnings can't get mixed into the pixels.

The last condition also needs a counterpart. Now the code reports a failure when the exit code is 1 or when out.pnm can't be opened. Without a file, the nearest sign that djpeg produced nothing is an empty output, so I test pnm.isEmpty() in that place. Status 2 with a picture still goes on to ReadPnm, which the decoder test relies on when it passes a cut JPEG.

Two inputs show the difference. Take a valid JPEG on a machine whose temporary location is not writable: the present code returns a null image and "cannot write ", while the new code never touches that location and returns the picture. Take a djpeg that hangs: the present code says "djpeg did not run: " plus Qt's timeout text after 30 seconds, and the new code says "djpeg did not finish: " plus the same kind of text.

The signature doesn't change, so the callers compile as they are. The comment at the top describes the route through files and has to describe the pipes instead, and the QFile and QTemporaryDir includes go because nothing here needs them. A test should pin down that a complete JPEG leaves the error string untouched, that a cut one still gives a picture, and that bytes which are not a JPEG give a null image with a reason beginning "djpeg failed". An input well beyond the size of a pipe buffer is also worth having, because it exercises the simultaneous reading and writing.

@@ -1,17 +1,19 @@
 /*
- * Decodes a JPEG through files: the bytes go into a temporary folder, the djpeg program writes its
- * PNM there, and the reader turns that into an image. Each step that fails puts its reason in
+ * Decodes a JPEG through pipes: the bytes go to the standard input of the djpeg program, its PNM
+ * comes back on the standard output, and the reader turns that into an image. No file is written
+ * here, so the result doesn't depend on the disk. Each step that fails puts its reason in
  * *error and returns a null image, so error must point to a string. On success the string is left
  * untouched.
  */
 #include "Djpeg.h"
 
-#include <QFile>
 #include <QProcess>
-#include <QTemporaryDir>
 
 namespace quillfen::testing {
 namespace {
+
+// How long djpeg may take to start, and then again to finish.
+constexpr int kDjpegTimeoutMs = 30000;
 
 // Reads a binary PPM (P6) or PGM (P5) with a maximum value of 255.
 QImage ReadPnm(const QByteArray& data, QString* error) {
@@ -70,32 +72,39 @@
 } // namespace
 
 QImage DecodeWithDjpeg(const QByteArray& jpeg, QString* error) {
-    QTemporaryDir dir;
-    const QString in = dir.filePath(QStringLiteral("in.jpg"));
-    const QString out = dir.filePath(QStringLiteral("out.pnm"));
-    QFile file(in);
-    if (!file.open(QIODevice::WriteOnly) || file.write(jpeg) != jpeg.size()) {
-        *error = QStringLiteral("cannot write %1").arg(in);
-        return {};
-    }
-    // Closing flushes the buffered bytes, so djpeg reads the whole file.
-    file.close();
+    // Without file names djpeg reads its standard input and writes to its standard output. The
+    // warnings go to the standard error, which QProcess keeps apart from the picture.
     QProcess djpeg;
-    djpeg.start(QStringLiteral("djpeg"),
-                {QStringLiteral("-pnm"), QStringLiteral("-outfile"), out, in});
-    if (!djpeg.waitForFinished(30000) || djpeg.exitStatus() != QProcess::NormalExit) {
+    djpeg.start(QStringLiteral("djpeg"), {QStringLiteral("-pnm")});
+    if (!djpeg.waitForStarted(kDjpegTimeoutMs)) {
         *error = QStringLiteral("djpeg did not run: %1").arg(djpeg.errorString());
         return {};
     }
+    // write() only queues the bytes; waitForFinished() sends them while it collects the output, so
+    // neither side blocks on a full pipe. The channel closes once the queue is empty, which is the
+    // end of the input for djpeg. A write error is not checked: djpeg may rightly stop reading
+    // early, and its exit status tells whether that was a failure.
+    djpeg.write(jpeg);
+    djpeg.closeWriteChannel();
+    if (!djpeg.waitForFinished(kDjpegTimeoutMs)) {
+        *error = QStringLiteral("djpeg did not finish: %1").arg(djpeg.errorString());
+        return {};
+    }
+    if (djpeg.exitStatus() != QProcess::NormalExit) {
+        *error = QStringLiteral("djpeg crashed: %1")
+                     .arg(QString::fromLocal8Bit(djpeg.readAllStandardError()));
+        return {};
+    }
     // Exit status 1 is a fatal error; 2 means warnings only (such as a premature end).
-    QFile result(out);
-    if (djpeg.exitCode() == 1 || !result.open(QIODevice::ReadOnly)) {
+    // No output at all is a failure whatever the status says.
+    const QByteArray pnm = djpeg.readAllStandardOutput();
+    if (djpeg.exitCode() == 1 || pnm.isEmpty()) {
         *error = QStringLiteral("djpeg failed (exit %1): %2")
                      .arg(djpeg.exitCode())
                      .arg(QString::fromLocal8Bit(djpeg.readAllStandardError()));
         return {};
     }
-    return ReadPnm(result.readAll(), error);
+    return ReadPnm(pnm, error);
 }
 
 } // namespace quillfen::testing
